The colour picker states its grid layout twice. OnDraw works out where each palette entry's cell lies, and EntryAt separately works out which entry lies under a point. Each has its own test for cells smaller than one pixel and its own row and column arithmetic, and "no entry" is a bare -1 in both EntryAt and OnMouseEvent. If one side changes without the other, a press reports a different colour from the one painted there. The layout should be stated once and used by both drawing and hit testing, with the same cells, paint order and picks as today.

The picker answers two questions about the same 16 by 16 grid. OnDraw asks which rectangle belongs to an entry, and EntryAt asks which entry belongs to a point. These are inverse functions, yet each is written out in full inside its own member function. Both take CellWidth and CellHeight, both offset by m_client.left and m_client.top, and both combine a row and a column with GRID. They agree today, but only because two separate pieces of arithmetic happen to match.

The tests for unusable cells are duplicated as well, in opposite forms. EntryAt refuses when cw or ch is 0 or less, while OnDraw paints only when both are above 0. The two conditions are exact complements, but a reader has to check that. The entry number is also spelled twice, as column + GRID * row in EntryAt and as GRID * row + column in the palette index. If someone adds a margin or switches to column-major order in one function alone, the code still compiles and the picker reports a colour other than the one under the pointer.

I want one small type that knows the grid's origin and cell size and offers both directions of the mapping. CellGrid goes into the anonymous namespace, next to GRID. It has HasCells for the size test, CellOf for entry to rectangle, and EntryAt for point to entry. With the two mappings next to each other, a change to the layout is made in one class, and the inverse is right there to be checked.

The obvious alternative is a pair of private members on CColorCtl, but that means declaring them in the header. The mapping needs nothing from the control except the client rectangle and the cell size, so a file-local class is enough and the header stays as it is. Another option is to keep OnDraw's loops and have them call a free function for the rectangle. That would still leave the size test and the entry formula in two places, so it solves only part of the problem.

I considered letting CellGrid compute the cell size itself from the client rectangle. CellWidth and CellHeight already do that in the header, where they divide by 16, and the comment above GRID warns that the two must change together. A third division would add another copy of the same rule. The constructor therefore takes the width and height as arguments, and the control passes CellWidth() and CellHeight() from both call sites, so the warning about GRID stays true as it is written.

With an entry number as the common currency, the nested loops in OnDraw become unnecessary. One loop from 0 up to ENTRY_COUNT, which is GRID * GRID, visits the cells in the same row-major order as before, because entry / GRID is the row and entry % GRID is the column. The order matters a little, since neighbouring frames share a line and the later cell paints over it. I still assign the rectangle to m_cell before the Fill and Frame calls, so that member keeps receiving the same values.

Take a client at 0, 0 that is 165 pixels wide and high, so the cells are 10 by 10. For the point 47, 25 the present EntryAt computes column 4 and row 2 and returns 36. In OnDraw, row 2 and column 4 give the rectangle 40, 20, 50, 30, filled from m_palette[36]. Under the new code, EntryAt on the grid returns 36 by the same divisions, and CellOf(36) splits 36 into row 2 and column 4 and returns 40, 20, 50, 30. The point lies inside that rectangle, as it should.

The edge cases move over intact. With the same client, x = 162 gives column 16, which is not below GRID, so both versions return -1 for the strip at the right. For a client whose left edge is at 0, x = -3 is refused before any division, because -3 / 10 rounds to 0 and would count as column 0. A client 15 pixels wide has a cell width of 0: EntryAt returns -1 before it divides, and OnDraw skips the painting block but still sends CTL_REFRESH. The subtraction in EntryAt stays in 64 bits, so extreme coordinates cannot overflow it.

The -1 deserves a name, since it is produced in EntryAt and again in OnMouseEvent, where it stands for any event that is not a left press. NO_ENTRY keeps the value -1, which is also what the header's comment on EntryAt promises. In OnMouseEvent the test changes from entry >= 0 to entry != NO_ENTRY. The two are equivalent, because EntryAt otherwise returns a value between 0 and 255: both column and row are at least 0 and below GRID at that point.

CColorCtl::EntryAt stays as a member, because the header declares it and OnMouseEvent calls it. It becomes a single line that builds the grid and asks it. OnDraw builds its own grid from the same three arguments at each paint. I do not store a grid in the object, since a resize would then have to refresh it, whereas m_client is current whenever either function runs. Constructing it costs four integer copies on top of the two divisions that are there today.

The comment at the top of the file says that drawing and hit testing agree because both derive the cell size from m_client. That remains true, but it is no longer the main reason, so it should name CellGrid instead. The explanations about the leftover strip, the refusal of points to the left or above, and the shared frame line move with the code they describe.

A test should pin down the agreement rather than the arithmetic. For a laid-out picker of 165 by 165, it can press the top left pixel and the last pixel inside the right and bottom edges of each cell, and expect CLR_PICKED with that entry in the low eight bits. It should also press in the right and bottom strips and expect no notification. For painting, a recording draw context can check 256 fills in entry order, with entry 36 at 40, 20, 50, 30 relative to the client's origin. Such tests should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Shows a palette as a grid of coloured cells and reports the cell that is pressed. Drawing and
- * hit testing both derive the cell size from m_client, so they agree on where each entry lies. The
+ * hit testing both place the entries through CellGrid, so they agree on where each entry lies. The
  * palette is a borrowed pointer, read afresh at each draw: it comes from the creator, from
  * CLR_SET_PALETTE or, by default, from the palette manager.
  */
@@ -18,7 +18,54 @@
 
 // CellWidth and CellHeight divide by a literal 16 in the header, so the two must change together.
 constexpr int32_t GRID = 16;
+constexpr int32_t ENTRY_COUNT = GRID * GRID;
+constexpr int32_t NO_ENTRY = -1;
 constexpr uint32_t LINE_FRAME = 1;
+
+// Where the entries lie: row by row from the top left corner of the client. CellOf and EntryAt are
+// each other's inverse and must change together.
+class CellGrid {
+public:
+    CellGrid(const RECT& client, int32_t cellWidth, int32_t cellHeight)
+        : m_left(client.left)
+        , m_top(client.top)
+        , m_cellWidth(cellWidth)
+        , m_cellHeight(cellHeight)
+    {
+    }
+
+    // False for a client too small for cells of one pixel: it holds no entry.
+    bool HasCells() const { return m_cellWidth > 0 && m_cellHeight > 0; }
+
+    // The right edge of a cell is the left edge of the next, so neighbouring frames share a line.
+    RECT CellOf(int32_t entry) const
+    {
+        const int32_t left = m_left + (entry % GRID) * m_cellWidth;
+        const int32_t top = m_top + (entry / GRID) * m_cellHeight;
+        return { left, top, left + m_cellWidth, top + m_cellHeight };
+    }
+
+    // NO_ENTRY outside the cells, which includes the strip right of and below them when the client
+    // is not a multiple of 16.
+    int32_t EntryAt(int32_t x, int32_t y) const
+    {
+        // Points left of or above the grid must be refused before dividing: -3 / 10 rounds to 0
+        // and would count as the first column.
+        if (!HasCells() || x < m_left || y < m_top)
+            return NO_ENTRY;
+        // The subtraction is done in 64 bits so that extreme coordinates cannot overflow. For a
+        // client at 0, 0 of 165 by 165, cells are 10 pixels: point 47, 25 is column 4, row 2,
+        // entry 36, while x 162 gives column 16 and no entry.
+        const int64_t column = (int64_t(x) - m_left) / m_cellWidth, row = (int64_t(y) - m_top) / m_cellHeight;
+        return column < GRID && row < GRID ? int32_t(column + GRID * row) : NO_ENTRY;
+    }
+
+private:
+    int32_t m_left;
+    int32_t m_top;
+    int32_t m_cellWidth;
+    int32_t m_cellHeight;
+};
 
 } // namespace
 
@@ -79,27 +126,14 @@
 
 int32_t CColorCtl::EntryAt(int32_t x, int32_t y) const
 {
-    // The strip right of and below the grid (a client not a multiple of 16) and a client too
-    // small for cells of one pixel hold no entry.
-    const int32_t cw = CellWidth(), ch = CellHeight();
-    // Points left of or above the grid must be refused before dividing: -3 / 10 rounds to 0 and
-    // would count as the first column.
-    if (cw <= 0 || ch <= 0 || x < m_client.left || y < m_client.top)
-        return -1;
-    // The subtraction is done in 64 bits so that extreme coordinates cannot overflow. For a client
-    // at 0, 0 of 165 by 165, cells are 10 pixels: point 47, 25 is column 4, row 2, entry 36, while
-    // x 162 gives column 16 and no entry.
-    const int64_t column = (int64_t(x) - m_client.left) / cw, row = (int64_t(y) - m_client.top) / ch;
-    if (column >= GRID || row >= GRID)
-        return -1;
-    return int32_t(column + GRID * row);
+    return CellGrid(m_client, CellWidth(), CellHeight()).EntryAt(x, y);
 }
 
 MRESULT CColorCtl::OnMouseEvent(void* param)
 {
     auto* pkt = static_cast<MOUSEPKT*>(param);
-    const int32_t entry = pkt && pkt->event == MOUSE_LEFT_DOWN ? EntryAt(pkt->x, pkt->y) : -1;
-    if (entry >= 0) {
+    const int32_t entry = pkt && pkt->event == MOUSE_LEFT_DOWN ? EntryAt(pkt->x, pkt->y) : NO_ENTRY;
+    if (entry != NO_ENTRY) {
         // The target, or the dialog ending, may release the picker.
         Ref<IMObject> hold = Ref<IMObject>::Retain(this);
         if (m_notify) {
@@ -120,19 +154,14 @@
     IMObject* draw = PaintContext();
     if (!draw)
         return 0;
-    const int32_t cw = CellWidth(), ch = CellHeight();
-    if (m_palette && cw > 0 && ch > 0) {
+    const CellGrid grid(m_client, CellWidth(), CellHeight());
+    if (m_palette && grid.HasCells()) {
         // The lock lasts only for this block, so it is released before CTL_REFRESH is sent below.
         CtlPaint::ImageLock lock(draw);
-        for (int32_t row = 0; row < GRID; ++row) {
-            for (int32_t column = 0; column < GRID; ++column) {
-                const int32_t left = m_client.left + column * cw, top = m_client.top + row * ch;
-                // The right edge of a cell is the left edge of the next, so neighbouring frames
-                // share a line.
-                m_cell = { left, top, left + cw, top + ch };
-                CtlPaint::Fill(draw, m_palette[GRID * row + column], m_cell);
-                CtlPaint::Frame(draw, LINE_FRAME, m_cell);
-            }
+        for (int32_t entry = 0; entry < ENTRY_COUNT; ++entry) {
+            m_cell = grid.CellOf(entry);
+            CtlPaint::Fill(draw, m_palette[entry], m_cell);
+            CtlPaint::Frame(draw, LINE_FRAME, m_cell);
         }
     }
     Msg(CTL_REFRESH, nullptr);
